When all voices are busy, the choice of which one to steal ignores bus volume and mute. An audible sound can be cut off while a silent one keeps its voice. The voice given up should be the quietest as actually heard, with non-looping voices still going before loops.

PickVoice ranks busy voices by voice.volume, and its comment says outright that the bus gain is left out. That field holds the sound's own volume times the play's, so it says nothing about a bus being turned down or muted. The documented rule in the header is that the quietest voice goes, and the stored volume only matches that while both buses have the same non-zero gain. The settings panel mutes AudioBus::Effects on its own, so the two buses do diverge in practice.

Take two non-looping voices: an effect with volume 0.8 on a muted bus, and a music-bus sound with volume 0.5 on a bus at full gain. Today 0.5 is less than 0.8, so the audible sound is stolen and the silent one stays. Comparing volume times BusGain gives 0 against 0.5, and the silent effect goes. Muting is not the only case: an effect of volume 1.0 on a bus at 0.4 is heard at 0.4, so it should go before the 0.5 sound, yet today it stays.

I compute the gain inside the comparison and do not store it in the voice. The stored volume has to stay free of the bus gain, because a later bus change probably derives the new gain from it, and a stored product would also need refreshing at every such change. The loop check stays first, so a muted loop is still kept ahead of any voice that does not loop.

Between voices on one bus with a non-zero gain, scaling both sides leaves the order as it is. On a muted bus every gain is 0, so the earliest started goes, where today it is the one with the lowest stored volume. That fits the header's rule of taking the oldest of equally quiet voices. The same applies among loops when every voice loops. Tests should pin down the muted case, the 0.4 against 0.5 case, and a muted loop surviving while a non-looping voice is available.

@@ -205,9 +205,9 @@
   return {index, voice.generation};
 }
 
-// The first free voice ends the scan. Otherwise, with a loop at volume 0.2 and others at 0.8 and
-// 0.5, the one at 0.5 is picked. Volumes are compared without the bus gain, and a full tie keeps
-// the lower index.
+// The first free voice ends the scan. Otherwise, with a loop at gain 0.2 and others at 0.8 and
+// 0.5, the one at 0.5 is picked. The gains compared include the bus, so a voice on a muted bus
+// counts as 0, and a full tie keeps the lower index.
 int32_t AudioSystem::PickVoice() {
   int32_t best = -1;
   for (int32_t v = 0; v < kVoices; ++v) {
@@ -218,14 +218,17 @@
       continue;
     }
     const Voice& other = voices_[static_cast<size_t>(best)];
-    const bool loops = sounds_[static_cast<size_t>(voice.sound)].loop;
-    const bool otherLoops = sounds_[static_cast<size_t>(other.sound)].loop;
-    // A voice that does not loop goes before one that does, then the quietest, then the oldest.
-    if (loops != otherLoops) {
-      if (!loops) best = v;
-    } else if (voice.volume < other.volume || (voice.volume == other.volume && voice.started < other.started)) {
-      best = v;
-    }
+    const SoundData& data = sounds_[static_cast<size_t>(voice.sound)];
+    const SoundData& otherData = sounds_[static_cast<size_t>(other.sound)];
+    // A voice that does not loop goes before one that does, then the quietest as heard, then the
+    // oldest.
+    if (data.loop != otherData.loop) {
+      if (!data.loop) best = v;
+      continue;
+    }
+    const float gain = voice.volume * BusGain(data.bus);
+    const float otherGain = other.volume * BusGain(otherData.bus);
+    if (gain < otherGain || (gain == otherGain && voice.started < other.started)) best = v;
   }
   return best;
 }
